The bell's number goes wrong in two situations. While the share inbox, the friend list or the update check is being fetched again, the items from that source drop out of the count and come back when the fetch ends. A friend request that the user has dismissed also keeps counting until its badge key is acknowledged. The number should stay steady through such a refresh, and a dismissed request should stop counting at once. Due reminders should still count only once loaded, because they belong to the current profile. Sources that failed should still add nothing.

The badge number is the size of the list from unackedNotificationKeysProvider, which takes the keys from notificationBadgeKeysProvider and drops the acknowledged ones. Both faults sit in how these two lists are made. The first list loses keys it should keep, and the second keeps keys it should lose.

The first fault comes from notificationBadgeKeys asking each input for value(). AsyncValue::value() gives a pointer only when the status is Data, so an input that is loading adds no keys. That is right for a first load. A FutureCell that is invalidated also goes back to Loading, though, and it carries its previous data along in the data member so that readers can go on showing it. The badge ignores that member.

Take an inbox with unseen share 7, an incoming request from code AB and a due reminder 3, with nothing acknowledged or dismissed. The keys are "share:7", "req:AB" and "reminder:3", and the badge shows 3. If the inbox and the friend list are now invalidated together, both are loading, only "reminder:3" is left and the badge shows 1. When both loads finish with the same content, it goes back to 3, although nothing happened that the user should notice.

The dip can do more than flicker. When the inbox screen acknowledges its keys, it passes m_keys to markSeen and skips the call when m_keys is empty. Those keys probably come from notificationBadgeKeysProvider. If so, keys collected in the middle of a refresh are incomplete, and things the user has just looked at count again once the fetch ends.

The second fault is in the filter. It asks only ackedNotificationKeysProvider, while dismissed requests live in a separate holder, dismissedFriendRequestsProvider. Dismissing AB in the example leaves "req:AB" in the result, so the badge stays at 3 until that key is acknowledged as well. The inbox screen acknowledges a dismissed update directly through its badge key, but for a friend request it only adds to the dismissed set, so requests are the odd case.

For the refresh I do not want to change what notificationBadgeKeys returns. Its declaration promises that loading or failed inputs add nothing, and tests compare its result for given inputs. Relaxing it there would change a documented contract for every caller. The decision belongs in the cell, which knows where each input comes from.

So I move the key building into an internal function, collectKeys, which takes plain pointers where null means that the source adds nothing. The public function hands it the four value() results and answers exactly as it does today. The cell hands it pointers from a small helper, valueOrPrevious, which also accepts the data kept during a reload. The alternative is to build a fake loaded AsyncValue around the old data and pass that to the public function, but this copies the whole inbox on each rebuild just to change a status.

Reminders are the one source I leave strict. Their ids belong to the current profile and the active playlist, so when the profile changes, the data kept during the reload may be the other profile's ids. Showing those, even briefly, is worse than a short gap. Shares, friends and the update check are not described as tied to a profile, so their last value is the best answer until the new one arrives.

Failures keep their present meaning. An error result carries no data, and valueOrPrevious also checks hasError(), so a failed source adds nothing. A reload that starts after a failure has no previous data either, so it adds nothing until it succeeds. The first load behaves the same way.

One consequence is deliberate. If a request is accepted and the friend list is then invalidated, "req:AB" goes on counting until the new list arrives, whereas today it vanishes at once together with every other request. The old value may be slightly out of date, but it is closer to the truth than an empty one, and the finished load corrects it.

For dismissed requests I filter in unackedNotificationKeysProvider and leave notificationBadgeKeysProvider complete. The full list is what gets acknowledged, so a dismissed request can still be acknowledged along with the rest. The dismissed set should hold bare friend codes, while the badge uses "req:" plus the code, so the prefix has to come off before the lookup. That the inbox stores the code itself is an inference from the way it fills the seen set with codes, and it is worth checking against the tile's ref.

Because the prefix is now needed both for building a key and for taking it apart, I give it one constant, kRequestPrefix. The key text stays "req:" followed by the code, which matters because acknowledged keys are stored in the preferences and must still match. The prefix check also keeps the sources apart: a reminder whose id happens to be AB has the key "reminder:AB" and is not hidden by a dismissed request from AB.

With the new behaviour, the refresh in the example keeps all three keys and the badge stays at 3 throughout. Dismissing AB then gives "share:7" and "reminder:3", so the badge shows 2 immediately, since the cell watches the dismissed holder and is rebuilt when that holder signals a change. The cell also watches all four sources before it takes any pointer from them, because watching a cell can build it and I do not want a pointer into a value taken before that happens.

Tests should pin down both halves. One loads the inbox, the friend list and the update check, invalidates them, and expects the same keys before the new results arrive, and then the new keys afterwards. A second does the same with reminders and expects their keys to be absent while loading. A third makes a reload fail and expects that source's keys to go. A fourth dismisses one of two requests and expects only the other one to remain counted, while notificationBadgeKeysProvider still lists both. The existing checks on notificationBadgeKeys should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Works out which notifications still want attention and counts them. Shares, friend requests, due
- * reminders and the update check are turned into text keys, the acknowledged keys are taken out,
- * and the size of what is left is the badge number. SeenSetNotifier keeps such sets of keys in the
- * preferences and serves three separate lists, told apart by their preference key. The
- * acknowledged set works only while a thing keeps the same key from one run to the next.
+ * reminders and the update check are turned into text keys, the acknowledged keys and those of
+ * dismissed friend requests are taken out, and the size of what is left is the badge number. While
+ * the shares, the friends or the update check are fetched again, their last value still counts.
+ * SeenSetNotifier keeps sets of texts in the preferences and serves three separate lists, told
+ * apart by their preference key. The acknowledged set works only while a thing keeps the same key
+ * from one run to the next.
  */
 #include "state/notifications/NotificationBadge.h"
 
@@ -21,27 +23,55 @@
 // The version is part of the key, so acknowledging one update does not hide the next.
 QString updateBadgeKey(const QString& versionName) { return QStringLiteral("update:") + versionName; }
 
+namespace {
+
+// Starts the key of a friend request; the friend's code follows. Acknowledged keys are stored with
+// it, so the text must not change.
+constexpr QLatin1String kRequestPrefix{"req:"};
+
+// Whether the key stands for a friend request the user dismissed. The dismissed set holds bare
+// friend codes, so the prefix comes off before the lookup.
+bool isDismissedRequest(const QString& key, const SeenSetNotifier& dismissed) {
+    return key.startsWith(kRequestPrefix) && dismissed.contains(key.mid(kRequestPrefix.size()));
+}
+
+// The loaded value, or while the cell loads again the one it kept from the load before. Null
+// during the first load and after a failed one.
+template <typename T>
+const T* valueOrPrevious(const AsyncValue<T>& v) {
+    return !v.hasError() && v.data ? &*v.data : nullptr;
+}
+
+// The keys of the given sources; a null source adds nothing.
 // The prefixes keep the sources apart: share 7 is "share:7" and a reminder with id 7 is
 // "reminder:7", so acknowledging one leaves the other.
-QStringList notificationBadgeKeys(const AsyncValue<ShareInbox>& shares, const AsyncValue<FriendList>& friends,
-                                  const AsyncValue<QStringList>& dueReminders, const AsyncValue<UpdateInfo>& update) {
+QStringList collectKeys(const ShareInbox* inbox, const FriendList* friends, const QStringList* dueReminderIds,
+                        const UpdateInfo* update) {
     QStringList keys;
     const auto add = [&keys](QString key) {
         // A repeated id would otherwise be counted twice in the badge.
         if (!keys.contains(key)) keys.push_back(std::move(key));
     };
-    if (const auto* inbox = shares.value())
+    if (inbox)
         for (const auto& item : inbox->items)
             if (!item.seen) add(QStringLiteral("share:") + QString::number(item.id));
-    if (const auto* list = friends.value())
-        for (const auto& f : list->incoming) add(QStringLiteral("req:") + f.code);
-    if (const auto* ids = dueReminders.value())
-        for (const auto& id : *ids) add(QStringLiteral("reminder:") + id);
+    if (friends)
+        for (const auto& f : friends->incoming) add(kRequestPrefix + f.code);
+    if (dueReminderIds)
+        for (const auto& id : *dueReminderIds) add(QStringLiteral("reminder:") + id);
     // An empty version name is left out, as its bare "update:" key would be the same for every
     // such update.
-    if (const auto* info = update.value(); info && info->available && !info->versionName.isEmpty())
-        add(updateBadgeKey(info->versionName));
+    if (update && update->available && !update->versionName.isEmpty()) add(updateBadgeKey(update->versionName));
     return keys;
+}
+
+} // namespace
+
+// Strict about its inputs: one that is loading adds nothing, even when it still has its previous
+// value. notificationBadgeKeysProvider is the one that bridges a reload.
+QStringList notificationBadgeKeys(const AsyncValue<ShareInbox>& shares, const AsyncValue<FriendList>& friends,
+                                  const AsyncValue<QStringList>& dueReminders, const AsyncValue<UpdateInfo>& update) {
+    return collectKeys(shares.value(), friends.value(), dueReminders.value(), update.value());
 }
 
 // Reads the stored list once. Entries that are not text and repeats are skipped, so m_order and
@@ -114,7 +144,8 @@
                                                                            QStringLiteral("seen_friend_requests"));
                                                                    }};
 
-// Stored apart from the seen requests, so a request can be seen without being dismissed.
+// Stored apart from the seen requests, so a request can be seen without being dismissed. Holds
+// friend codes, not badge keys; the badge does not count the requests of these friends.
 const NotifierProvider<SeenSetNotifier> dismissedFriendRequestsProvider{
     "dismissedFriendRequestsProvider", [](Ref& ref) {
         return std::make_unique<SeenSetNotifier>(*ref.read(preferencesProvider),
@@ -123,19 +154,29 @@
 
 const Provider<QStringList> notificationBadgeKeysProvider{
     "notificationBadgeKeysProvider", [](Ref& ref) {
-        return notificationBadgeKeys(ref.watch(shareInboxProvider), ref.watch(friendsListProvider),
-                                     ref.watch(dueReminderIdsProvider), ref.watch(updateCheckProvider));
+        // All four are watched before a pointer is taken from any, as watching may build a cell.
+        const auto& shares = ref.watch(shareInboxProvider);
+        const auto& friends = ref.watch(friendsListProvider);
+        const auto& dueReminders = ref.watch(dueReminderIdsProvider);
+        const auto& update = ref.watch(updateCheckProvider);
+        // A refresh must not make the badge drop and come back, so the previous value counts until
+        // the new one is there. Not so for the reminders: they belong to the current profile, and
+        // after a change of profile the previous ids would be those of the other one.
+        return collectKeys(valueOrPrevious(shares), valueOrPrevious(friends), dueReminders.value(),
+                           valueOrPrevious(update));
     }};
 
 const Provider<QStringList> unackedNotificationKeysProvider{
     "unackedNotificationKeysProvider", [](Ref& ref) {
         // Keeps the order of the badge keys. With "share:7", "req:AB" and "reminder:3" current and
-        // "req:AB" acknowledged, two keys remain and the badge shows 2. Acknowledged keys that are
-        // no longer current have no effect.
+        // "req:AB" acknowledged, or the request of friend AB dismissed, two keys remain and the
+        // badge shows 2. Acknowledged keys and dismissed requests that are no longer current have
+        // no effect.
         const auto& acked = ref.watch(ackedNotificationKeysProvider);
+        const auto& dismissed = ref.watch(dismissedFriendRequestsProvider);
         QStringList out;
         for (const auto& key : ref.watch(notificationBadgeKeysProvider))
-            if (!acked.contains(key)) out.push_back(key);
+            if (!acked.contains(key) && !isDismissedRequest(key, dismissed)) out.push_back(key);
         return out;
     }};
 
